The saved-record test for buyers only asks that a damaged record fails the reader. It does not look at the buyer afterwards, so a load that fails but still takes the bad number, queue place or wanted count would pass. No changed record is ever expected to load either, so a check that is one too strict at the limits could go unnoticed. Please cover both: a refused record leaves those values and the extra stops as they were, and records with the counter place, the tail place, four goods wanted or a dislike of 3 are taken.

The loop in DamagedBuyerRecordsAreRefused copies the intact save, overwrites a few bytes, loads the result and expects in.Ok() to be false. That is its only expectation. The block just before the loop loads the unchanged save and asserts that it is accepted and read to the end. So the test knows two outcomes: an untouched record is fine, and a damaged one fails the reader.

Two kinds of mistake fit between those outcomes. The first is a Load that fails the reader but has already written the bad value into the buyer. PersRunBuyer's header says that what a save holds of a buyer beyond its base is read whole, judged, and only then taken, and nothing in this loop holds Load to that. The second is a limit that is too tight. A check that refuses the last valid value also refuses the value after it, so a test of refusals alone cannot notice the error.

Take a record whose wanted count is overwritten with 5, and suppose Load assigned the count before judging it. With the present lines the case passes, because in.Ok() is false and nobody reads the count. With the new lines GetWantedCount() would return 5 where the value noted before the loop is expected, so the case fails and prints its name. With the program as its header describes it, the count keeps its earlier value and the case passes.

For the second mistake, take the bytes {4, 0, 0, 0} at own + 8, which is the tail place of the queue. If the comparison refused place 4, the present loop would still be content, since it only wants refusals. The new test expects that record to load, the reader to be at its end and GetQueuePlace() to return 4. The lower limit is treated in the same way: 0xFE followed by three 0xFF bytes is -2, which is PersRunBuyer::kAtCounter. Four goods wanted and a dislike of 3 are the highest values the header's constants allow.

I put the accepted records into a test of their own rather than adding an expected-result flag to the damaged table. A successful load changes the buyer, while the damaged loop now relies on the buyer staying the same from case to case. Mixing the two would make each expectation depend on the order of the cases. The byte overwriting is then needed in two tests, so it moves into a small static helper on the BuyerTest fixture. The fixture is no longer an empty subclass, so its comment has to change, and the summary at the top of the file should mention records that are taken as well as refused.

In the damaged loop I read the queue place and the wanted count after the intact load instead of writing them as literals. What matters is that a refusal changes nothing, not which values buyer 1 happens to start with. The number is written as 1 because that is the key the buyer is fetched by. The extra stops are expected to be empty: the last case overwrites their count, in the four bytes directly before the buyer's own record, so the intact save has no stop between that count and the record.

Dislike has no public getter, so for the value 3 the new test can only check that the record loads completely and that place and wanted count are undisturbed. I leave out a wanted count of 0, because the header does not say plainly whether it is refused. I also leave out non-finite times, because I would have to guess which offset holds which time.

The refusal checks do not extend to the character and walking bases. Their parts are probably taken before the buyer's own record is judged, so promising that the whole character stays untouched would claim too much. Each case in both loops still starts from a fresh copy of the same save, so one case's bytes cannot leak into the next. The existing refusal check stays as it is for every case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the buyers of a level built by the buyer fixture: admission against the shop's goods,
  * its queue places and its room, the walk through the queue to the counter and off the field, the
- * mapping of wishes to bubble frames, and the refusal of damaged saved records. Tests place goods,
+ * mapping of wishes to bubble frames, and which saved records are taken or refused. Tests place goods,
  * let buyers in and advance mLevel with a fixed frame, then inspect the characters' manager, the
  * task and the shop.
  */
@@ -13,9 +13,17 @@
 namespace
 {
 
-// An empty subclass gives these TEST_F cases their own fixture name.
+// Gives these TEST_F cases their own fixture name and a way to change single fields of a save.
 class BuyerTest : public TestSupport::BuyerLevelTest
 {
+protected:
+    // A copy of the save with the bytes from `offset` on replaced by `with`.
+    static std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> save, std::size_t offset,
+                                                 const std::vector<std::uint8_t>& with)
+    {
+        std::copy(with.begin(), with.end(), save.begin() + static_cast<long>(offset));
+        return save;
+    }
 };
 
 } // namespace
@@ -146,6 +154,41 @@
     EXPECT_EQ(buyer->GetFrameIndexDream(), 25);
 }
 
+TEST_F(BuyerTest, BuyerRecordsAtTheLimitsAreTaken)
+{
+    PersRunBuyer* buyer = Buyer(1);
+    Korrin::BinaryWriter out;
+    buyer->Save(out);
+    const std::vector<std::uint8_t> saved = out.Bytes();
+    const std::size_t own = saved.size() - PersRunBuyer::kOwnRecordBytes;
+    const std::int32_t place = buyer->GetQueuePlace();
+    const std::uint32_t wanted = buyer->GetWantedCount();
+    struct Case
+    {
+        const char* name;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t place;
+        std::uint32_t wanted;
+    };
+    const Case cases[] = {
+        {"at the counter", own + 8, {0xFE, 0xFF, 0xFF, 0xFF}, PersRunBuyer::kAtCounter, wanted},
+        {"at the tail of the queue", own + 8, {4, 0, 0, 0}, 4, wanted},
+        {"four goods wanted", own + 20, {4, 0, 0, 0}, place, 4},
+        {"a dislike of 3", own + 24, {3}, place, wanted},
+    };
+    for (const Case& test : cases)
+    {
+        const std::vector<std::uint8_t> bytes = Overwritten(saved, test.offset, test.bytes);
+        Korrin::BinaryReader in(bytes);
+        buyer->Load(in);
+        EXPECT_TRUE(in.Ok()) << test.name;
+        EXPECT_TRUE(in.AtEnd()) << test.name;
+        EXPECT_EQ(buyer->GetQueuePlace(), test.place) << test.name;
+        EXPECT_EQ(buyer->GetWantedCount(), test.wanted) << test.name;
+    }
+}
+
 TEST_F(BuyerTest, DamagedBuyerRecordsAreRefused)
 {
     PersRunBuyer* buyer = Buyer(1);
@@ -177,14 +220,20 @@
         ASSERT_TRUE(in.Ok());
         EXPECT_TRUE(in.AtEnd());
     }
+    const std::int32_t place = buyer->GetQueuePlace();
+    const std::uint32_t wanted = buyer->GetWantedCount();
     for (const Case& test : cases)
     {
         // Each case starts from a fresh copy, so only one field is damaged at a time; the last
         // case writes four bytes before the buyer's own record.
-        std::vector<std::uint8_t> bytes = saved;
-        std::copy(test.bytes.begin(), test.bytes.end(), bytes.begin() + static_cast<long>(test.offset));
+        const std::vector<std::uint8_t> bytes = Overwritten(saved, test.offset, test.bytes);
         Korrin::BinaryReader in(bytes);
         buyer->Load(in);
         EXPECT_FALSE(in.Ok()) << test.name;
-    }
-}
+        // The record is judged before it is taken, so the buyer keeps what it had.
+        EXPECT_EQ(buyer->GetNumber(), 1u) << test.name;
+        EXPECT_EQ(buyer->GetQueuePlace(), place) << test.name;
+        EXPECT_EQ(buyer->GetWantedCount(), wanted) << test.name;
+        EXPECT_TRUE(buyer->GetExtraStops().empty()) << test.name;
+    }
+}
